The window registry tests would still pass if a second request for an open window replaced it with a new one, or left it behind another window. They should catch a replacement for every kind, and a stable or horse window that fails to come to the front.

The loop over WindowRegistryKindCases calls kind.open twice in a row and only then looks at the registry. Its message says that a second request shows the same window, but the condition behind it is that area.subWindowList() has size 1. That is a count, not an identity. The check that area.activeSubWindow() equals the frame is weak for a similar reason: with a single window in the area, the request has no other window to bring it in front of.

Suppose the second request discards the first frame, A, and adds a new frame, B. The present lines see size 1, take B as the frame and find B active, so they pass, although whatever the user had typed in A would be gone. If I note the frame and the contents widget between the two requests, the comparison is B against A and fails. I hold both in a QPointer, because a raw pointer to a deleted A could happen to equal the address of B, whereas a QPointer becomes null when its object is deleted. The count stays, with a message that says what it really proves.

Coming to the front needs two windows. The test that opens the stable's window and then the horse's already has both, so I extend it there instead of complicating the loop, which expects one window at a time. After openHorse the horse's frame should be in front. If a repeated openStable did nothing, activeSubWindow() would still be the horse's frame and the new check would fail. Asking for the horse again then checks the opposite direction and leaves its window in front for the feeding-page checks that follow.

Two details matter in that test. The registry lists its open keys with the first opened first, so bringing windows forward must leave the order as stable, then horse, and I check that again. The later checks keep using the raw frame pointer, so the horse's frame identity is an ASSERT_EQ, which stops the test before a stale pointer is used. The feed list gets the identity check in the loop but no check against a second window.

@@ -199,11 +199,15 @@
     const QRect room(QPoint(0, 0), area.viewport()->size());
     for (const WindowRegistryKindCase &kind : WindowRegistryKindCases) {
         SCOPED_TRACE(kind.kind);
+        const TWindowKey key = (this->*kind.key)();
         (this->*kind.open)();
+        const QPointer<QMdiSubWindow> firstFrame = registry.Frame(key);
+        const QPointer<QWidget> firstContents = registry.Widget(key);
         (this->*kind.open)();
-        const TWindowKey key = (this->*kind.key)();
         ASSERT_TRUE(registry.IsOpen(key));
-        EXPECT_EQ(area.subWindowList().size(), 1) << "a second request shows the same window";
+        EXPECT_EQ(area.subWindowList().size(), 1) << "a second request adds no window";
+        EXPECT_EQ(registry.Frame(key), firstFrame.data()) << "a second request shows the same window";
+        EXPECT_EQ(registry.Widget(key), firstContents.data()) << "a second request keeps the contents";
         QMdiSubWindow *frame = registry.Frame(key);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(area.activeSubWindow(), frame);
@@ -254,6 +258,16 @@
     EXPECT_EQ(registry.OpenKeys(), (std::vector<TWindowKey>{stableKey(), horseKey()}));
     EXPECT_EQ(horseWindows.OpenWindowCount(), 1);
     EXPECT_EQ(registry.OpenCount(TWindowKind::Stable), 1);
+
+    // Asked for again, each of the two windows comes in front of the other; the order of opening
+    // stays.
+    const QPointer<QMdiSubWindow> stableFrame = registry.Frame(stableKey());
+    openStable();
+    EXPECT_EQ(area.activeSubWindow(), stableFrame.data());
+    openHorse();
+    ASSERT_EQ(registry.Frame(horseKey()), frame);
+    EXPECT_EQ(area.activeSubWindow(), frame);
+    EXPECT_EQ(registry.OpenKeys(), (std::vector<TWindowKey>{stableKey(), horseKey()}));
 
     // The feeding pages, with their grids, pictures and charts, leave it there too: the pages
     // scroll inside it rather than push its edge past the area's.
